The loop can list everything that is still registered on it, with one line per target, timer, queued message and descriptor watch, but the loop tests never look at that list. Some of them also finish with message targets still alive, so they break the clean-up rule that the list exists to enforce. I want the tests to destroy the targets they create and to confirm that nothing remains. I also want the list itself covered: what counts, what stops counting, and that a line says where its entry was made. Existing checks must stay.

The loop's header describes leftovers() as one line per target, timer, message queued for a live target and descriptor watch, each with where it was made. It also says that a test ending with any of these has not cleaned up after itself. The tests here check firing order and clock movement, but none of the places I am about to touch asks the loop what is still registered.

The clearest case is the broadcast test. It calls createTarget twice, once with true and once with false, and throws both returned ids away. After EXPECT_EQ(inner, 0) the test simply ends, so it could not destroy the two targets even if it wanted to. The repeating timer test is similar: it kills timer 7 and checks that ticks.size() is still 3, but the target t stays alive. The posted message test destroys b and never a, and the error handler test resets the handler but leaves its target.

This matters for more than tidiness. In the broadcast test the loop is declared before top and inner, and both handlers capture those counters by reference. C++ destroys locals in reverse order, so the counters are gone by the time the loop is destroyed, while the handlers that refer to them are still registered. Probably nothing calls them at that point, but a test should not depend on that.

The clean-up is therefore explicit. The broadcast test keeps its ids as outer and unexposed, and both are destroyed after the counters are checked. The other three tests destroy the target they leave today. I do this last in each test, after every check that still needs the target, so the existing checks see the same sequence of events as before.

A convenient alternative is to call resetLoop() at the end of each test. I decide against it because it forgets every target, message and timer at once. A list read after that call would be empty whatever the test had left behind, so the check would prove nothing. Destroying each target by its id keeps the final check meaningful.

Another route is VirtualLoop::setLeftoverHandler, which receives the list when a loop is destroyed. That handler is static, and the header offers no way to read the one already installed. The test runner uses this hook to turn leftovers into a failure, so a test that replaced it could not put the runner's handler back. Calling leftovers() while the loop is alive gives the same information and touches no shared setting.

For the final check I compare with an empty vector named noLeftovers instead of testing empty(). When EXPECT_EQ fails it prints both vectors, so the failure shows the lines that name the forgotten registration. EXPECT_TRUE on empty() would only say that the value was false, and the reader would have to find the culprit by hand.

The posted message test gives a good worked example. It has two targets and queues messages 1 and 3 for a and message 2 for b, so the list should hold five lines before anything is destroyed. Destroying b takes away its own line and the line for message 2, which leaves three. The refused postMessage(b, 4) must not add one. Today the test checks the refusal and later the dispatch order 1, 3, but not these counts. With the new checks it pins 5, then 3, and then an empty list once a is destroyed.

The sleep test gains a similar intermediate check. After sleepMs(2000) the timer due at 100 is overdue, but fired is still 0, so the timer must still be listed. I expect one line there and none after runUntilIdle() has fired it. This states more directly that sleeping leaves the timer waiting and does not lose it.

One-shot timers need no stopTimer call, because firing should end their registration. I check this at the end of the deadline test and the ordering test, and in the idle wait test just before the second waitMessage(30000). That last position supports the existing expectation that nothing is left to wake the wait. The error handler test covers the less obvious case in which the one-shot callback throws "tick": the exception goes to the handler, and the timer should still be gone.

The list also deserves tests of its own. One registers a target, a window timer, a callback timer and a message, and expects the count to go from 1 to 4. It then dispatches the message, stops the callback timer, kills the window timer and destroys the target, and expects 3, 2, 1 and finally an empty list. Both timers have an interval of 1000 and runUntilIdle() does not move the clock, so neither can fire and disturb the counts. A second test starts a one-shot and a repeating timer, both at 10. After advance(10) each has fired once and only the repeating one is listed. After another 20 it has fired three times, and once it is stopped a further 100 adds nothing.

To check where an entry was made I pass explicit origins, since Origin::current accepts a file and a line as arguments. Relying on the defaults would tie the test to the build's source path and to line numbers that move whenever the file changes. With "target.cpp" and 4101, for example, some line of the list must contain both strings. I do not compare whole lines, because the header promises the content and not the wording. I also do not demand that exactly one line matches, since a line about a message might reasonably mention its target too.

Descriptor watches are the remaining kind of entry. The test watches descriptor 0, checks that there is one line and that it names the given origin, and then removes the watch. It never dispatches while the watch exists, because the loop polls watched descriptors whenever it dispatches, and the state of standard input depends on how the tests are started. What remains to be confirmed by running it is that watchFd accepts the descriptor without looking at it first, which the header's description suggests.

The helpers stay small: the empty vector, a handler that ignores its message, and a search through the list for a file and a line number. They live in an unnamed namespace, so they cannot clash with helpers in other test sources. The comment at the top gains the convention that a test which registers something cleans up and checks the list, so that whoever adds the next test knows to follow it. The endless wait test registers nothing and needs no change.

@@ -2,7 +2,8 @@
  * Checks the virtual event loop, which runs timers, posted and broadcast messages and waits on a
  * simulated clock that only the test moves forward. Each test first builds a VirtualLoop on the
  * stack, and the free loop functions called afterwards act on it. Time moves only through advance,
- * waits and sleeps, so deadlines can be checked to the exact millisecond.
+ * waits and sleeps, so deadlines can be checked to the exact millisecond. A test that registers
+ * targets, timers or watches cleans them up and then checks that leftovers() has nothing to list.
  */
 #include "platform/loop/VirtualLoop.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// What leftovers() returns once a test has cleaned up. Comparing with it, rather than asking for
+// empty(), makes a failure print the lines that are left.
+const std::vector<std::string> noLeftovers{};
+
+std::intptr_t ignoreMessage(std::uint32_t, std::uintptr_t, std::intptr_t)
+{
+    return 0;
+}
+
+// Whether some line of the report holds both the file and the line number.
+bool reportNames(const std::vector<std::string>& report, const std::string& file, const std::string& line)
+{
+    for (const std::string& entry : report) {
+        if (entry.find(file) != std::string::npos && entry.find(line) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TEST(VirtualLoop, TimerFiresOnItsDeadlineNotAMillisecondEarly)
 {
@@ -27,6 +51,7 @@
     EXPECT_EQ(fired, 1);
     loop.advance(100000);
     EXPECT_EQ(fired, 1);  // one-shot
+    EXPECT_EQ(leftovers(), noLeftovers);
 }
 
 TEST(VirtualLoop, TimersFireInDeadlineOrderTiesInOrderSet)
@@ -40,6 +65,7 @@
     // due at 30.
     loop.advance(30);
     EXPECT_EQ(order, "abc");
+    EXPECT_EQ(leftovers(), noLeftovers);
 }
 
 TEST(VirtualLoop, RepeatingTimerAndWindowTimer)
@@ -59,6 +85,8 @@
     killTimer(t, 7);
     loop.advance(5000);
     EXPECT_EQ(ticks.size(), 3u);
+    destroyTarget(t);
+    EXPECT_EQ(leftovers(), noLeftovers);
 }
 
 TEST(VirtualLoop, PostedMessagesKeepOrderAndSkipDestroyedTargets)
@@ -73,25 +101,34 @@
     postMessage(a, 1);
     postMessage(b, 2);
     postMessage(a, 3);
+    EXPECT_EQ(leftovers().size(), 5u);  // two targets, three messages
     // b's queued message 2 is dropped at dispatch, and posting to the destroyed b returns false.
     destroyTarget(b);
     EXPECT_FALSE(postMessage(b, 4));
+    EXPECT_EQ(leftovers().size(), 3u);  // a and its two messages
     EXPECT_TRUE(seen.empty());  // posting never dispatches
     loop.runUntilIdle();
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{1, 3}));
+    destroyTarget(a);
+    EXPECT_EQ(leftovers(), noLeftovers);
 }
 
 TEST(VirtualLoop, BroadcastReachesTopLevelTargetsOnly)
 {
     VirtualLoop loop;
     int top = 0, inner = 0;
-    createTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++top; }, true);
-    createTarget([&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++inner; }, false);
+    const TargetId outer = createTarget(
+        [&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++top; }, true);
+    const TargetId unexposed = createTarget(
+        [&](std::uint32_t, std::uintptr_t, std::intptr_t) -> std::intptr_t { return ++inner; }, false);
     // Only the target created with true receives the broadcast.
     broadcastMessage(0x7EB5, 4, 2);
     loop.runUntilIdle();
     EXPECT_EQ(top, 1);
     EXPECT_EQ(inner, 0);
+    destroyTarget(outer);
+    destroyTarget(unexposed);
+    EXPECT_EQ(leftovers(), noLeftovers);
 }
 
 TEST(VirtualLoop, IdleWaitJumpsToNextTimerOrDeadline)
@@ -109,6 +146,7 @@
     // With nothing pending, the wait jumped to the timer at 5000 rather than its 30000 bound. The
     // next wait has nothing left to wake it, so it runs the full 30000 and returns false.
     EXPECT_EQ(loop.now() - start, 5000u);
+    EXPECT_EQ(leftovers(), noLeftovers);
     EXPECT_FALSE(waitMessage(30000));
     EXPECT_EQ(loop.now() - start, 35000u);
 }
@@ -123,8 +161,10 @@
     sleepMs(2000);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(loop.sleptMs(), 2000u);
+    EXPECT_EQ(leftovers().size(), 1u);  // overdue, but still waiting to fire
     loop.runUntilIdle();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(leftovers(), noLeftovers);
 }
 
 TEST(VirtualLoop, EndlessIdleWaitIsReportedNotHung)
@@ -156,5 +196,79 @@
     EXPECT_EQ(shown, "boom");
     loop.advance(10);
     EXPECT_EQ(shown, "tick");
+    destroyTarget(t);
+    EXPECT_EQ(leftovers(), noLeftovers);  // the one-shot is gone although it threw
     setErrorHandler(nullptr);
 }
+
+TEST(VirtualLoop, LeftoversHaveOneLinePerRegistration)
+{
+    VirtualLoop loop;
+    const TargetId t = createTarget(ignoreMessage);
+    EXPECT_EQ(leftovers().size(), 1u);
+    setTimer(t, 7, 1000);
+    EXPECT_EQ(leftovers().size(), 2u);
+    const TimerId timer = startTimer(1000, [] {});
+    EXPECT_EQ(leftovers().size(), 3u);
+    postMessage(t, 1);
+    EXPECT_EQ(leftovers().size(), 4u);
+    // Dispatching takes only the message away: the clock stands still, so neither timer is due.
+    loop.runUntilIdle();
+    EXPECT_EQ(leftovers().size(), 3u);
+    stopTimer(timer);
+    EXPECT_EQ(leftovers().size(), 2u);
+    killTimer(t, 7);
+    EXPECT_EQ(leftovers().size(), 1u);
+    destroyTarget(t);
+    EXPECT_EQ(leftovers(), noLeftovers);
+}
+
+TEST(VirtualLoop, RepeatingTimerStaysRegisteredUntilStopped)
+{
+    VirtualLoop loop;
+    int once = 0, repeated = 0;
+    startTimer(10, [&] { ++once; }, false);
+    const TimerId timer = startTimer(10, [&] { ++repeated; });
+    EXPECT_EQ(leftovers().size(), 2u);
+    loop.advance(10);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 1);
+    EXPECT_EQ(leftovers().size(), 1u);  // firing ends the one-shot only
+    loop.advance(20);
+    EXPECT_EQ(repeated, 3);
+    stopTimer(timer);
+    EXPECT_EQ(leftovers(), noLeftovers);
+    loop.advance(100);
+    EXPECT_EQ(repeated, 3);
+}
+
+TEST(VirtualLoop, LeftoversNameWhereEachWasMade)
+{
+    VirtualLoop loop;
+    // Explicit origins keep the test independent of its own path and line numbers.
+    const TargetId t = createTarget(ignoreMessage, false, Origin::current("target.cpp", 4101));
+    setTimer(t, 7, 1000, Origin::current("window.cpp", 4202));
+    const TimerId timer = startTimer(1000, [] {}, true, Origin::current("callback.cpp", 4303));
+    postMessage(t, 1, 0, 0, Origin::current("message.cpp", 4404));
+    const std::vector<std::string> report = leftovers();
+    EXPECT_TRUE(reportNames(report, "target.cpp", "4101"));
+    EXPECT_TRUE(reportNames(report, "window.cpp", "4202"));
+    EXPECT_TRUE(reportNames(report, "callback.cpp", "4303"));
+    EXPECT_TRUE(reportNames(report, "message.cpp", "4404"));
+    loop.runUntilIdle();
+    stopTimer(timer);
+    killTimer(t, 7);
+    destroyTarget(t);
+    EXPECT_EQ(leftovers(), noLeftovers);
+}
+
+TEST(VirtualLoop, LeftoversIncludeDescriptorWatches)
+{
+    VirtualLoop loop;
+    // Nothing is dispatched while the watch exists, so the state of standard input does not matter.
+    const WatchId watch = watchFd(0, FdReadable, [](unsigned) {}, Origin::current("watch.cpp", 4505));
+    EXPECT_EQ(leftovers().size(), 1u);
+    EXPECT_TRUE(reportNames(leftovers(), "watch.cpp", "4505"));
+    unwatchFd(watch);
+    EXPECT_EQ(leftovers(), noLeftovers);
+}
